The command library takes whichever Unicode collation instance the firmware returns first, even when several are installed and another one is meant for the user's language. Command names and aliases are then compared by the rules of a language the platform is not set to. When more than one instance exists, the library should use one that supports the language in `PlatformLang`. If the variable is missing or empty, or no instance supports that language, the instance used today should stay in use, so that the Shell still starts. Driver language selection must keep its results.

`ShellCommandLibEnsureCollation` fills `mCollation` with a single `LocateProtocol` call for `gEfiUnicodeCollation2ProtocolGuid`. That call returns one instance and says nothing about whether others exist. The function accepts the result as it is, so the choice depends on the order in which the firmware knows its handles and not on the user's language.

This matters because a collation instance belongs to particular languages. The protocol carries a `SupportedLanguages` list for this reason, and the present lines never look at it. With one instance installed there is nothing to choose, and the present behaviour is right. With two or more, the library can end up folding case and ordering names by the wrong language's rules, although a suitable instance is available.

Suppose the first instance supports `en`, a second supports `fr-FR;fr`, and `PlatformLang` holds `fr-FR`. Today `mCollation` becomes the `en` instance, because `LocateProtocol` returned it. With the new choice, the `en` instance fails the language test, the walk over the handles reaches the second instance, and that one is used. If `PlatformLang` holds `de` instead, neither instance matches and the `en` instance stays, exactly as today.

I keep the `LocateProtocol` call and its `EFI_DEVICE_ERROR` result, and refine the answer afterwards. The alternative is to replace the call with a handle walk that fails when no language matches, but that would turn a platform with a slightly wrong language variable into one where the library does not start. A collation for another language is much better than none, so no failure in the new step leaves the library without an instance. A failing `LocateHandleBuffer` or a failing allocation of the language text returns the instance already found, and a handle whose protocol cannot be read is skipped.

The order of the checks also matters. I count the handles first and return at once when there are fewer than two, so the common platform never reads the variable. After that I test the instance already found before walking the others. If it supports the platform language it stays, even when a second instance supports the language too, so the selection changes only where the present one does not fit.

For the language test I use `PickBestLanguage` with the platform language as the only candidate. It returns new pool when something matches and NULL when nothing does, so a `PoolPointer` holds the result just long enough to turn it into a yes or no. A hand-written search for the code inside the `;` separated list would be shorter, but it could match part of a longer code, and it would be a second matching rule beside the one `PickDriverLanguage` already relies on. An instance with a NULL `SupportedLanguages` counts as not matching, which avoids handing NULL to the matcher.

Reading `PlatformLang` safely takes some care, because the variable's bytes need not end in a terminator. `PickDriverLanguage` already handles this by copying the value into a cleared buffer that is one byte larger. I move that code into `ReadPlatformLanguage` and call it from both places. Its contract stays what `PickDriverLanguage` needs: an empty string when the variable is missing, and NULL only when the copy cannot be allocated. `PickDriverLanguage` therefore still returns NULL in that one case and passes the same candidates in the same order otherwise. The handle parsing library calls it for driver names, so its results must not move.

The selection happens only while `mCollation` is NULL. This is important because the registry is kept sorted by this instance, and changing it while commands are registered could leave that order inconsistent with the comparisons. I add a comment at the variable to say so. It also means that a change to `PlatformLang` during a session has no effect on comparisons until the library starts again, which I think is the right trade. The `for` command also calls `ShellCommandLibEnsureCollation`, and it simply gets the instance chosen earlier.

A test should install two instances with different language lists and check `mCollation` after the constructor. The useful cases are a platform language that only the second instance supports, one that the first supports, one that neither supports, and a missing variable. The last three must give the instance that `LocateProtocol` returns. A single instance whose list does not contain the platform language must still be accepted, and a failing `LocateProtocol` must still give `EFI_DEVICE_ERROR`.

Two more checks are worthwhile. A variable stored without a terminator should work for both the collation choice and `PickDriverLanguage`, since they now share the same read. The pool should also balance after the constructor, because the handle buffer, the language text and each matched language are temporary allocations. All of them are owned by `PoolPointer`, so the early returns free them too. One dependency still has to be checked: the variable services must be usable when the constructor runs, which is probably so because the boot services table is already used there.

@@ -26,6 +26,8 @@
 UINTN mProfileListSize = 0;
 SHELL_EXIT_STATE mExitState = {};
 BOOLEAN mEchoOn = TRUE;
+// Chosen once, for the platform language where there is a choice: the
+// registry is sorted by it, so it stays until the destructor.
 EFI_UNICODE_COLLATION_PROTOCOL *mCollation = nullptr;
 
 namespace {
@@ -94,6 +96,21 @@
   return true;
 }
 
+// The text of the variable PlatformLang in new pool (caller frees),
+// terminated whatever its bytes hold; empty without the variable, NULL when
+// memory runs out.
+CHAR8 *ReadPlatformLanguage() {
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  ReadGlobalVariableAlloc(u"PlatformLang", &Value, &Size);
+  PoolPointer<VOID> Stored(Value);
+  auto *Text = static_cast<CHAR8 *>(AllocateClearedPool(Size + 1));
+  if (Text != nullptr && Value != nullptr) {
+    CopyBytes(Text, Value, Size);
+  }
+  return Text;
+}
+
 CHAR16 *CopyText(CONST CHAR16 *Text) {
   return static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Text), Text));
 }
@@ -143,6 +160,41 @@
     ReleasePool(Map->CurrentDirectoryPath);
   }
   ReleasePool(Map);
+}
+
+bool CollationSupports(EFI_UNICODE_COLLATION_PROTOCOL *Instance, CONST CHAR8 *Language) {
+  if (Instance->SupportedLanguages == nullptr) {
+    return false;
+  }
+  PoolPointer<CHAR8> Best(PickBestLanguage(Instance->SupportedLanguages, FALSE, Language, nullptr));
+  return Best.Get() != nullptr;
+}
+
+// The collation instance for the platform language: First when it supports
+// that language, else another that does, else First all the same.
+EFI_UNICODE_COLLATION_PROTOCOL *ChooseCollation(EFI_UNICODE_COLLATION_PROTOCOL *First) {
+  EFI_GUID *Guid = const_cast<EFI_GUID *>(&gEfiUnicodeCollation2ProtocolGuid);
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles))) {
+    return First;
+  }
+  PoolPointer<EFI_HANDLE> Owned(Handles);
+  if (Count < 2) {
+    return First;
+  }
+  PoolPointer<CHAR8> Language(ReadPlatformLanguage());
+  if (!Language || Language.Get()[0] == 0 || CollationSupports(First, Language.Get())) {
+    return First;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_UNICODE_COLLATION_PROTOCOL *Other = nullptr;
+    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], Guid, (VOID **)&Other)) && Other != nullptr &&
+        CollationSupports(Other, Language.Get())) {
+      return Other;
+    }
+  }
+  return First;
 }
 
 void FreeOpenFileNode(SHELL_BUFFER_NODE *Node) {
@@ -217,6 +269,7 @@
       mCollation = nullptr;
       return EFI_DEVICE_ERROR;
     }
+    mCollation = ChooseCollation(mCollation);
   }
   return EFI_SUCCESS;
 }
@@ -540,17 +593,9 @@
   if (SupportedLanguages == nullptr) {
     return nullptr;
   }
-  VOID *Value = nullptr;
-  UINTN Size = 0;
-  ReadGlobalVariableAlloc(u"PlatformLang", &Value, &Size);
-  PoolPointer<VOID> Stored(Value);
-  // The variable's text, terminated whatever its bytes hold.
-  PoolPointer<CHAR8> Platform(static_cast<CHAR8 *>(AllocateClearedPool(Size + 1)));
+  PoolPointer<CHAR8> Platform(ReadPlatformLanguage());
   if (!Platform) {
     return nullptr;
-  }
-  if (Value != nullptr) {
-    CopyBytes(Platform.Get(), Value, Size);
   }
   return PickBestLanguage(SupportedLanguages, FALSE, Language != nullptr ? Language : "", Platform.Get(),
                           SupportedLanguages, nullptr);
